The test that every unit named by the systemd examples is shipped takes each setting for one name. A list ending in a target is skipped whole, and a repeated setting is looked at only once. Check each unit listed in these settings, so that a missing one is noticed.

EveryUnitNamedIsShipped asks `setting` for the value of OnFailure, Wants, Requires, After and Unit in each unit file, and treats that value as one unit name. In systemd, the dependency settings among these take a list separated by spaces, and they may also stand on several lines whose names add up. `setting` returns the single `found->second`, so a further line of the same name never reaches the check. A list on one line does reach it, but as one string.

Take a unit with `After=backup.service network.target`, where no backup.service is shipped. Today `named` is that whole string, `ends_with(".target")` holds, and the loop continues without looking for backup.service. With the value split, backup.service is looked up and fails the test, while network.target is still passed over. The opposite error exists too: `Wants=ketra.service ketra-failed.service` makes the present code look for one file with a space in its name, which fails although both units may be there. After the change each of the two is looked up separately.

I want a helper next to `setting` that walks the `equal_range` of the name in `unit_settings` and splits each value on whitespace. The multimap already keeps repeated entries, so the parsing can stay as it is. Changing `setting` itself to join all values would be shorter, but it would also alter what its other callers compare, and a command line should not be merged with another one. The OnFailure comparison after the loop therefore keeps using `setting`.

An absent or empty setting gives no words, so the `named.empty()` test is no longer needed. Targets remain exempt, now name by name, because the system provides them. The failure message names the one missing unit instead of the whole list. The shipped unit files probably pass unchanged, since the test already means to require this of them, but their dependency lines still have to be checked against the stricter loop.

@@ -127,6 +127,19 @@
   return found == settings.end() ? "" : found->second;
 }
 
+// The words of all settings called `name`: a unit file may list several in one setting, and may
+// repeat the setting to add more.
+std::vector<std::string> setting_words(const fs::path& path, const std::string& name) {
+  std::vector<std::string> words;
+  const auto settings = unit_settings(path);
+  const auto [first, last] = settings.equal_range(name);
+  for (auto at = first; at != last; ++at) {
+    std::istringstream in(at->second);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
+}
+
 TEST(SystemdExample, SystemdAnalyzeVerifyFindsNothing) {
   if (const auto why = ketra_test::tool_unavailable("systemd-analyze", "--version", "systemd")) {
     GTEST_SKIP() << *why;
@@ -154,10 +167,11 @@
 TEST(SystemdExample, EveryUnitNamedIsShipped) {
   for (const char* unit : kUnits) {
     for (const char* name : {"OnFailure", "Wants", "Requires", "After", "Unit"}) {
-      const std::string named = setting(kExamples / "systemd" / unit, name);
-      if (named.empty() || named.ends_with(".target")) continue;
-      EXPECT_TRUE(fs::exists(kExamples / "systemd" / named))
-          << unit << ": " << name << "=" << named;
+      for (const std::string& named : setting_words(kExamples / "systemd" / unit, name)) {
+        if (named.ends_with(".target")) continue;
+        EXPECT_TRUE(fs::exists(kExamples / "systemd" / named))
+            << unit << ": " << name << " names " << named;
+      }
     }
   }
   EXPECT_EQ(setting(kExamples / "systemd/ketra.service", "OnFailure"), "ketra-failed.service");
